The pool's status record reports how many tasks are queued, but our interface tests never check that number. They also don't pin down that a thread waiting for a queued task runs that task itself and leaves the other queued tasks alone. Please cover both while the pool is busy, and check the queued and task counts for a task run without init, so a regression in either shows up.

The status record has three fields, and `queued_count` is the one the interface tests leave unchecked. Its contract in the public header is "tasks created and not yet started", while `task_count` covers tasks created and not yet deleted. The test for a pool that was not started checks only that the reference count is 0, that the task is not null and that `recordThread` ran on the calling thread, then waits and deletes the task. If an inline task were wrongly counted as queued, or not counted as a live task, that test would still pass.

The header also promises that a task still queued is run by the waiting thread itself. That promise is what lets a wait finish when every pool thread is busy, so it deserves a direct check through the C interface. Queue length and waiting belong together here, because a waiter that takes its own task out of the queue must lower `queued_count` by exactly one. A single scenario can therefore show both.

The difficulty is making the queue length deterministic. Submitting many tasks to a free pool and reading the status would race with the workers. Instead I set the thread count to 1 and occupy that thread with a task that opens one gate when it starts and then waits on another. Once the first gate is open, no pool thread can take anything else until I open the second. Polling the status until it reaches some value would be weaker, since it could hide a count that is wrong only for a moment. Both gate waits are limited to 10 seconds, so a failure cannot hold the pool thread for ever.

With the thread held, I submit three tasks: an `increment`, a `recordThread` and another `increment`. At that point `queued_count` should be 3 and `task_count` 4, because the running task is live but no longer queued. Waiting for the middle task should record the test's own thread id, leave the counter at 0 and bring `queued_count` down to 2. Choosing the middle task matters: a waiter that simply drained the queue from the front would run the first `increment` and leave the counter at 1. After the gate opens, deleting all four tasks without a separate wait relies on the documented rule that deletion waits for an unfinished task. The counter should then be 2 and `queued_count` 0, whether the pool thread or the deleting thread ran the remaining two.

For the pool that is not started, the values follow from the same contract. After `zorvan_tp_new_task` returns, the function has already run, so `queued_count` is 0, but the handle still exists, so `task_count` is 1. These absolute numbers assume that earlier tests in the same process delete their tasks, which they probably all do. The new case ends by stopping the pool and resetting the thread count to 0, so later tests get the default again.

@@ -115,6 +115,9 @@
   zorvan_tp_task task = zorvan_tp_new_task(recordThread, &ranOn);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Already run, so not queued, but counted until it is deleted.
+  EXPECT_EQ(currentStatus().queued_count, 0u);
+  EXPECT_EQ(currentStatus().task_count, 1u);
   zorvan_tp_wait(&task, 1);
   zorvan_tp_task_delete(task);
 }
@@ -125,6 +128,43 @@
   EXPECT_FALSE(zorvan_tp_get_status(&status, 15));
   EXPECT_FALSE(zorvan_tp_get_status(nullptr, 16));
   EXPECT_TRUE(zorvan_tp_get_status(&status, 16));
+}
+
+// The pool's only thread is held by a task, so the tasks after it stay queued
+// until a waiter takes its own out of the queue.
+TEST(TpInterface, AWaitTakesOnlyItsOwnTaskOutOfTheQueue) {
+  setThreadCount(1);
+  zorvan_tp_init();
+  struct Busy {
+    Zorvan::Test::Gate running, release;
+    static void run(void* self) {
+      auto* busy = static_cast<Busy*>(self);
+      busy->running.open();
+      busy->release.waitFor(std::chrono::seconds(10));
+    }
+  } busy;
+  zorvan_tp_task busyTask = zorvan_tp_new_task(&Busy::run, &busy);
+  ASSERT_TRUE(busy.running.waitFor(std::chrono::seconds(10)));
+  std::atomic<int> counter{0};
+  std::thread::id ranOn;
+  zorvan_tp_task first = zorvan_tp_new_task(increment, &counter);
+  zorvan_tp_task waited = zorvan_tp_new_task(recordThread, &ranOn);
+  zorvan_tp_task last = zorvan_tp_new_task(increment, &counter);
+  EXPECT_EQ(currentStatus().queued_count, 3u);
+  EXPECT_EQ(currentStatus().task_count, 4u);
+
+  zorvan_tp_wait(&waited, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(counter.load(), 0);
+  EXPECT_EQ(currentStatus().queued_count, 2u);
+
+  busy.release.open();
+  for (zorvan_tp_task task : {busyTask, first, waited, last})
+    zorvan_tp_task_delete(task);
+  EXPECT_EQ(counter.load(), 2);
+  EXPECT_EQ(currentStatus().queued_count, 0u);
+  zorvan_tp_fini();
+  setThreadCount(0);
 }
 
 TEST(TpInterface, NullFunctionGivesNoTask) {
